The list test checks the day and month lists only by size, first item and last item, and month numbers are tested only for January, March and December. A wrong or swapped entry in between would go unnoticed, although the screen relies on positions. Have every day, month name and month number checked.

For days, the list test compares the size with 31, the first item with "01" and the last with "31". For months it compares the size with 12 and the two end names. These checks say nothing about the items between the ends. The membership table has the same gap: its month rows expect the numbers 3, 1 and 12, so the other nine months have no expected number. A list that keeps its length and its ends can therefore be wrong inside and still pass, and a drop-down position would then stand for the wrong day or month.

Suppose Aprile and Maggio were swapped in months(). The size is still 12, the first item is still "Gennaio" and the last is still "Dicembre", so the present list checks pass. A comparison with the full calendar fails at index 3, where it finds "Maggio" instead of "Aprile". Similarly, a ninth day written as "9" leaves the present day checks green, while a check of index 8 against "09" fails.

I write the twelve month names out in the test. Looping over months() and asking monthNumber for each position would be shorter, but monthNumber probably searches that same list, so a swap would move both sides together and stay hidden. The days follow a simple rule, so a loop that pads each number from 1 to 31 to two digits is enough, and it does not take its expected text from the code under test. The existing size and end checks stay, because a wrong length is then reported before any position is read.

In the membership table I add one row for each of the nine missing months, with its literal number. Each name is spelled as listed, so the row expects false for the day column and true for both month columns. Ottobre and Novembre also bring in the two-digit numbers 10 and 11, where so far only 12 appears. The header documents monthNumber as giving 1 for "gennaio" to 12 for "dicembre", so these expectations describe present behaviour and cost_rules itself needs no change.

@@ -117,6 +117,15 @@
         QCOMPARE(months().size(), 12);
         QCOMPARE(months().first(), QStringLiteral("Gennaio"));
         QCOMPARE(months().last(), QStringLiteral("Dicembre"));
+        // The right ends do not prove the order between them, so every position is compared.
+        for (int day = 1; day <= 31; ++day) {
+            QCOMPARE(days().at(day - 1), QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+        }
+        const QStringList calendar{
+            QStringLiteral("Gennaio"),   QStringLiteral("Febbraio"), QStringLiteral("Marzo"),    QStringLiteral("Aprile"),
+            QStringLiteral("Maggio"),    QStringLiteral("Giugno"),   QStringLiteral("Luglio"),   QStringLiteral("Agosto"),
+            QStringLiteral("Settembre"), QStringLiteral("Ottobre"),  QStringLiteral("Novembre"), QStringLiteral("Dicembre")};
+        QCOMPARE(months(), calendar);
     }
 
     // isListedDay takes only the listed two-digit form. isListedMonth compares after trimming
@@ -135,6 +144,16 @@
         QTest::newRow("month with blanks") << " Marzo " << false << true << true << 3;
         QTest::newRow("month in lower case") << "gennaio" << false << false << true << 1;
         QTest::newRow("month in capitals") << "DICEMBRE" << false << false << true << 12;
+        // The months not used above, so that each of the twelve has its number pinned.
+        QTest::newRow("February") << "Febbraio" << false << true << true << 2;
+        QTest::newRow("April") << "Aprile" << false << true << true << 4;
+        QTest::newRow("May") << "Maggio" << false << true << true << 5;
+        QTest::newRow("June") << "Giugno" << false << true << true << 6;
+        QTest::newRow("July") << "Luglio" << false << true << true << 7;
+        QTest::newRow("August") << "Agosto" << false << true << true << 8;
+        QTest::newRow("September") << "Settembre" << false << true << true << 9;
+        QTest::newRow("October") << "Ottobre" << false << true << true << 10;
+        QTest::newRow("November") << "Novembre" << false << true << true << 11;
         QTest::newRow("no month") << "Marz" << false << false << false << 0;
     }
     void dayAndMonthMembership() {
